Device paths can spell a file name with forward slashes, or have both neighbouring nodes supply the separator. Today such a name reaches the volume as written, for instance "\EFI\\a.efi" or "/EFI/a.efi". LoadImage by device path should accept these spellings and treat them as the plain backslash form, so the same file is found and reported under one name however its path is written.

JoinFilePath builds the file name by appending each node's text to Name. Its present rule covers one situation: when neither side of the joint has a backslash, it inserts one. When both sides have one, the condition is false and `*Name += Part` copies the second backslash as well. Forward slashes are not treated as separators, so they go into the name unchanged, and a part that starts with one even gets a backslash put in front of it.

Two examples show the effect. The nodes "\EFI\" and "\a.efi" currently give "\EFI\\a.efi", while under the new rule they give "\EFI\a.efi". The nodes "\EFI" and "/a.efi" currently give "\EFI\/a.efi", because the part does not start with a backslash, and they will also give "\EFI\a.efi". Whether a volume tolerates the odd spellings depends on its own Open, so one path may load on one file system and fail on another. The image's short name is probably cut at the last backslash, in which case a name written only with forward slashes would keep its folders.

I could extend the existing condition with a case that drops one backslash when both sides have it. That would fix the joint but leave doubled separators inside a single node, and forward slashes would need yet another case. Rewriting the finished name after the walk would also work, but the joining rule would then live in two places. I prefer a small helper, AppendNodeText, that copies the text character by character. It writes a backslash for either separator, and skips a separator when Name already ends in a backslash. It can then insert the joining backslash whenever both sides have text and Name does not already end in a backslash, because a separator at the start of the part is skipped by the same check.

Ordinary paths must come out as they do now. "\EFI" followed by "a.efi" still gets one inserted backslash, and "\EFI" followed by "\a.efi" still ends up with exactly one between them. An empty part adds nothing, not even a separator, just as the present condition requires. A part made only of separators becomes a single backslash when Name is empty, so a non-empty part still never leaves Name empty. A trailing separator is kept, reduced to one. The node bytes handed back through Bytes should stay exactly as the caller wrote them, since they are a device path and not a display name, and I say so in the comment above JoinFilePath.

A test should load one file through several spellings: a doubled separator at the joint, a doubled separator inside one node, and forward slashes throughout. In each case it should expect the same PathText and Name as for the plain path. It should also check that FilePath still holds the original nodes, and that a path split into "\EFI" and "a.efi" resolves as before.

@@ -24,7 +24,29 @@
   return static_cast<uint16_t>(Node->Length[0] | (Node->Length[1] << 8));
 }
 
-// The file-path nodes from Node to the end node, as one path, and their bytes.
+bool IsSeparator(char16_t Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// Adds the text of one node to Name. Either slash counts as a separator and is written as a
+// backslash, and a run of them becomes one, inside a node as well as between two nodes:
+// "\EFI\" and "\a.efi" join to "\EFI\a.efi", and so do "/EFI" and "a.efi".
+void AppendNodeText(const std::u16string& Part, std::u16string* Name) {
+  // Goes in even when Part starts with a separator of its own; the loop then skips that one.
+  if (!Name->empty() && Name->back() != u'\\' && !Part.empty()) {
+    *Name += u'\\';
+  }
+  for (const char16_t Char : Part) {
+    if (!IsSeparator(Char)) {
+      *Name += Char;
+    } else if (Name->empty() || Name->back() != u'\\') {
+      *Name += u'\\';
+    }
+  }
+}
+
+// The file-path nodes from Node to the end node, as one path, and their bytes. Only the path has
+// its separators made uniform; the bytes stay as the caller wrote them.
 bool JoinFilePath(const EFI_DEVICE_PATH_PROTOCOL* Node, std::u16string* Name,
                   std::vector<uint8_t>* Bytes) {
   const auto* Cursor = reinterpret_cast<const uint8_t*>(Node);
@@ -53,11 +75,7 @@
     // Cuts the text at its first null character. The string supplies a terminator of its own, so a
     // node without one stays bounded by Chars.
     Part.resize(std::char_traits<char16_t>::length(Part.c_str()));
-    // A separator goes in only when neither side has one: "\EFI" and "a.efi" join to "\EFI\a.efi".
-    if (!Name->empty() && Name->back() != u'\\' && !Part.empty() && Part.front() != u'\\') {
-      *Name += u'\\';
-    }
-    *Name += Part;
+    AppendNodeText(Part, Name);
     Walked += Length;
   }
 }
